The formula browser that the Layer Properties tool opens is tested only for a double click that chooses another formula. A user can also open it, look at the entries and close the window without choosing. Add a scenario for that case: after the browser is closed from its title bar, the layer's copied parameters and its picture should be as they were before. Otherwise a browser that changes the layer on closing would go unnoticed.

The existing scenario for the formula button goes one way. It clicks the button, waits for the entries in the "Select Formula" window, double-clicks `Entries[1]` and ends by checking that the fractal window shows the chosen formula. That establishes that a choice takes effect, but it does not exercise leaving the browser without a choice. If closing the window applied the browser's current entry, this scenario would still pass. I want a second scenario that reaches the same browser and closes it instead.

Both scenarios need the same click, and its position is a measured one: 16 pixels in from the right edge of the frame and 132 pixels below its top. Copying those offsets would leave two places to correct if the tool's layout moves, so I put the click and the wait for the window into `OpenFormulaBrowser` and call it from both. For a frame at X 100, Y 50 with width 800, the click lands at (884, 182) in the present lines and in the helper, so the existing scenario keeps its behaviour. To dismiss the browser I use the driver's `Close`, which asks the window manager just as the title bar's button does. Escape would also be plausible, but it would rest on a key binding that I would still have to check.

The awkward part is reading the parameters a second time. `CopiedParameters` remembers the clipboard's text, presses Ctrl+C and accepts only a text that differs from the remembered one. Here the correct result is the very same text. With `Opened` still on the clipboard, a second copy would therefore wait for the 60-second time-out and stop the scenario although the program did the right thing. The driver already has `TScenarioClipboardOwner`, which takes the clipboard as another program would. With "another program's text" there first, the remembered text differs from the parameters, and the copy returns as soon as the program has taken the clipboard back.

I compare the whole copied text with `Opened` rather than just the formula's entry name. If the browser kept `mandel` but reset one of the layer's values, a comparison of names would pass, while the full comparison fails. This relies on two copies of an unchanged document being identical, which they probably are, since the parameters describe the document only. The picture is checked as well, against the engine's render of `Opened`, once before the browser opens and once after it has gone. The first check makes sure that the opened entry is fully drawn before the button is clicked.

Some waits matter for reliability. The new scenario waits for three entries before it closes the browser, so that the window is dismissed in the state in which a user would see it. Afterwards it activates the fractal window and waits for the keyboard focus, because a Ctrl+C sent too early could go elsewhere. The test should pin down three things: the browser goes away when it is closed, the parameters equal those copied before, and the window still shows the same picture.

@@ -116,6 +116,16 @@
   return U.Window("^" + Entry + "$");
 }
 
+// A click on the formula button of the fractal window's Layer Properties
+// tool, then the formula browser. The button is the first of the column of
+// buttons at the right edge of the tool, docked at the top right of the
+// window, beside the formula's name.
+TScenarioWindow OpenFormulaBrowser(TScenarioUser& U, const TScenarioWindow& Fractal) {
+  U.Screen().Activate(Fractal);
+  U.Screen().Click(Fractal.Frame.X + Fractal.Frame.W - 16, Fractal.Frame.Y + 132);
+  return U.Window("Select Formula.*");
+}
+
 // The first start, and Mine.par (the Fractint entries) opened by File >
 // Open in the browser: the browser and its first row's three pictures.
 struct TMineParBrowser {
@@ -161,12 +171,7 @@
        const std::string Before = FormulaEntry(Opened);
        U.Require(Before == "mandel", "the imported layer's formula is \"" + Before + "\", not Fractint's mandel");
 
-       // The formula button: the first of the column of buttons at the
-       // right edge of the Layer Properties tool, docked at the top right
-       // of the fractal window, beside the formula's name.
-       U.Screen().Activate(Fractal);
-       U.Screen().Click(Fractal.Frame.X + Fractal.Frame.W - 16, Fractal.Frame.Y + 132);
-       const TScenarioWindow Formulas = U.Window("Select Formula.*");
+       const TScenarioWindow Formulas = OpenFormulaBrowser(U, Fractal);
        const std::vector<std::pair<int, int>> Entries =
            WaitForPictures(U, Formulas, 3, "the formula browser of the layer's Fractint.kxm");
        U.Screen().DoubleClick(Entries[1].first, Entries[1].second);
@@ -188,6 +193,29 @@
                  "the layer's formula \"" + After + "\" is no entry of Fractint.kxm");
        U.ExpectShown(Fractal, U.Render(Changed), "the layer with the chosen formula");
      }},
+    {"TheFormulaBrowserClosedWithoutAChoiceLeavesTheLayerAsItWas",
+     [](TScenarioUser& U) {
+       const auto [Browser, Pictures] = OpenMineParInBrowser(U);
+       const TScenarioWindow Fractal = OpenEntry(U, Browser, Pictures[0], "first");
+       const std::string Opened = U.CopiedParameters(Fractal);
+       const TScenarioImage Expected = U.Render(Opened);
+       U.ExpectShown(Fractal, Expected, "the entry opened from the browser");
+
+       const TScenarioWindow Formulas = OpenFormulaBrowser(U, Fractal);
+       WaitForPictures(U, Formulas, 3, "the formula browser of the layer's Fractint.kxm");
+       U.Screen().Close(Formulas);
+       U.Require(U.WaitWindowGone(Formulas.Id), "the formula browser stays after its close button");
+       U.Screen().Activate(Fractal);
+       U.Require(U.Screen().WaitForFocus(Fractal), "the fractal window does not get the keyboard back");
+
+       // The second copy should be the same text as the first: another
+       // program's text on the clipboard between them shows that it came.
+       const TScenarioClipboardOwner Other("another program's text");
+       U.Require(Other.Open(), "the clipboard could not be taken for another program's text");
+       U.Require(U.CopiedParameters(Fractal) == Opened,
+                 "the parameters changed although the formula browser was closed without a choice");
+       U.ExpectShown(Fractal, Expected, "the layer after the formula browser was closed without a choice");
+     }},
 };
 
 class BrowserScenario : public testing::TestWithParam<TScenario> {};
